The sequence probe can only exercise counter slot 3, because the keyword option and the field width are both fixed at 3. The other eight "useq_" slots are out of reach, and a test cannot watch a counter start again without drawing 999 numbers first.

Let the probe take an optional second argument after the mode: one digit from 1 to 9 that names the counter slot, with fields as wide as that digit. Without it, output must stay as it is today. Any other second argument should end the probe with exit code 4 before the add-on is linked. Describe the argument in the header comment.

The number 3 is written into the probe in three spots that have to agree. `sequenceExpression` passes it to `setLength` and again to `setSkiOption`, and the draw branch passes it to the allot hook as the option in `(2, 3, l_tField)`. Nothing on the command line reaches any of them, since `main` takes only the mode from `argv[1]`. Each run that draws a number therefore draws it from slot 3.

That is a real gap for a program whose job is to exercise the persisted counter. The add-on documents "useq_" with options 1 to 9, each with its own slot file, and slot N counts up to 10^N - 1 before it starts again at 1. With slot 3, a test needs 999 draws to reach the restart, which is 500 runs at two numbers per packet. Slot 1 restarts after 9, so it is the natural slot for that case, and today the probe cannot select it. A test also cannot check that two slots count independently.

I want one value to drive both the option and the width. A separate width argument would allow combinations such as a one-digit field fed by slot 3, whose counter soon outgrows the field. That would test how the packet engine treats a number that does not fit, which is not what this probe is for. The slot number is also exactly the number of digits in the slot's largest value, so passing `slot` to both `setLength` and `setSkiOption` always gives a field that fits. The draw branch gets the same value for its direct hook call, so the option in the expression and the option passed to the hook cannot drift apart.

For reading the argument, a check of a single character is enough. `strtol` would need extra checks to reject "3x", " 3" or "+3", while the valid texts are just nine one-character strings. `slotFromText` returns 0 for anything else, and 0 is free to mean "invalid" because the slots start at 1. An empty argument is rejected too: its first character is the terminating zero, which is below '1', so the second character is never read.

The check belongs ahead of `esk_link`. A mistyped slot then ends the run before anything is registered or drawn, so it cannot leave a slot file behind in the test's folder. The probe already uses 2 for a failed link and 3 for a failed directory setup, so 4 keeps the bad argument distinguishable. The check applies in every mode, including "link", which has no use for the slot. I prefer that to a rule that depends on the mode.

Some concrete values, each starting in an empty folder. With "make" alone, the packet is 001002 now and stays 001002, because `DEFAULT_SLOT` is 3. With "make 1", the second argument is ignored now and the output is again 001002; afterwards the fields are one digit wide and the output is 12. Repeating "make 1" in the same folder should give 34, 56 and 78, and then 91 on the fifth run, where the counter restarts between the two fields. "draw 1" should print "1 1" on a first draw. With "make 10", the argument is ignored today, whereas afterwards the exit code is 4 and nothing is printed.

The type needs a little care. The allot hook takes its option as `unsigned char`, so I keep the slot in that type from the parser onwards, and the hook call needs no narrowing conversion. `setLength` and `setSkiOption` take wider unsigned types, so passing the slot to them is safe.

Tests should pin down the unchanged default output, the 91 packet on the fifth run with slot 1, and a first packet of 0102 from slot 2 in a folder where slot 1 has already been used. They should also cover exit code 4 for "0", "10", "x" and an empty string. Existing tests probably pass at most a mode, in which case they behave as before; a start that already passes a second argument would still have to be checked for.

@@ -6,6 +6,13 @@
 // only links. Mode "draw" runs the allot step of one (ANF3useq_3) field and prints its result and
 // the field's value, e.g. "1 1"; mode "orphan" does the same in a working directory that has been
 // removed.
+//
+// The (ANF3useq_3) fields above are those of counter slot 3, the default. An optional second
+// argument, one digit from 1 to 9, picks the slot for every mode that draws a number: the digit
+// is the keyword option and also the width of the field, because slot N counts up to the largest
+// number of N digits. With slot 1 the fields are (ANF1useq_1), the first packet is 12 and the
+// counter starts again at 1 after 9. Any other second argument ends the probe with exit code 4
+// before the add-on is linked.
 
 #include <cstdio>
 #include <cstring>
@@ -18,14 +25,24 @@
 
 namespace {
 
-vexl::tPacketExpInfo sequenceExpression() {
+constexpr unsigned char DEFAULT_SLOT = 3;
+
+// The counter slot named by `text`, a single digit from 1 to 9; 0 for any other text.
+unsigned char slotFromText(const char *text) {
+    if (text[0] < '1' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    return static_cast<unsigned char>(text[0] - '0');
+}
+
+// The expression of a number field of `slot` digits that draws from counter slot `slot`.
+vexl::tPacketExpInfo sequenceExpression(unsigned char slot) {
     vexl::tPacketExpInfo l_tExp{};
     l_tExp.setPacketCode(vexl::PEC_ASCII);
     l_tExp.setRuntimeCode(vexl::REC_NUMBER);
     l_tExp.setLengthCode(vexl::LEC_FIXED);
-    l_tExp.setLength(3);
+    l_tExp.setLength(slot);
     l_tExp.setSkiKind(1);
-    l_tExp.setSkiOption(3);
+    l_tExp.setSkiOption(slot);
     l_tExp.setSKI(2); // "useq_"
     return l_tExp;
 }
@@ -35,6 +52,9 @@
 int main(int argc, char **argv) {
     const char *const l_cpMode = argc > 1 ? argv[1] : "make";
     const bool l_bLazy = std::strcmp(l_cpMode, "lazy") == 0;
+    const unsigned char l_ucSlot = argc > 2 ? slotFromText(argv[2]) : DEFAULT_SLOT;
+    if (l_ucSlot == 0)
+        return 4;
     if (!esk_link())
         return 2;
     if (std::strcmp(l_cpMode, "link") == 0)
@@ -44,8 +64,8 @@
         return 3;
     if (std::strcmp(l_cpMode, "draw") == 0 || std::strcmp(l_cpMode, "orphan") == 0) {
         vexl::CFields l_tField;
-        l_tField.pkt_SetExp(sequenceExpression());
-        const int l_nResult = vexl::CFields::getAllotPktFP4ESK(1)(2, 3, l_tField);
+        l_tField.pkt_SetExp(sequenceExpression(l_ucSlot));
+        const int l_nResult = vexl::CFields::getAllotPktFP4ESK(1)(2, l_ucSlot, l_tField);
         std::printf("%d %s", l_nResult, l_tField.asString().c_str());
         return 0;
     }
@@ -58,8 +78,8 @@
         CFields::setCheckPktFP4ESK(1, nullptr);
     }
     vexl::CFields l_tRoot;
-    l_tRoot.addChildRef("first").pkt_SetExp(sequenceExpression());
-    l_tRoot.addChildRef("second").pkt_SetExp(sequenceExpression());
+    l_tRoot.addChildRef("first").pkt_SetExp(sequenceExpression(l_ucSlot));
+    l_tRoot.addChildRef("second").pkt_SetExp(sequenceExpression(l_ucSlot));
     const std::string l_strPacket = l_tRoot.pkt_Make4Children(true);
     std::fwrite(l_strPacket.data(), 1, l_strPacket.size(), stdout);
     if (l_bLazy) {
